A table dump always holds every column of its table. Someone who needs just the codes and gross prices of a warehouse's goods has to take the full dump and cut it apart afterwards.

Let a dump name its columns after the table, as in `goods:code,gross`, and give them in the order asked for. A column that the table lacks, an empty name or a name given twice is refused with a reason. The journal is still dumped as it is, and asking for columns of it is refused with a reason. Dumps asked for by plain name stay as they are.

`DumpCsv` compares the whole of `what` with each table's `shown` name and with `kJournal`. `DumpTable` then walks `list.columns` twice, once for the header line and once for each record. The set of columns is therefore fixed by the table, and a caller has no way to narrow it. A request such as `goods:code,gross` matches no name today and falls through to the "nothing to dump as" refusal.

The narrowing can stay inside the dumps. The control code passes its `what` text straight to `DumpCsv`, turning a null into an empty text, so a longer text in that argument arrives without any change to the signature. A separate parameter for the columns would be cleaner in theory, but it would alter a declaration that other code compiles against. Extending the name has one more advantage: every text that I give a new meaning is one that is refused today.

I split `what` at the first colon into a `DumpRequest`, which holds the name, the text of the columns and a flag saying that the colon was there. The flag matters because `goods` and `goods:` would otherwise look the same, both with empty column text. The first means the whole table. The second is an unfinished request, and answering it with the full dump would hide a mistake, for example in a script that builds the text from an empty variable.

The separators have to stay clear of the names. The column names are words, some with a space inside, such as `first day`, and none holds a comma or a colon. The table names hold no colon either. A semicolon would match the CSV output, but many shells treat it as the end of a command, so a comma is the safer choice for something that is probably typed on a command line.

`ChooseColumns` turns the request into a vector of pointers to `Column`. Pointers are safe here because the column lists are constants that live as long as the program, and they make the test for a repeated column a plain comparison. For a plain name the vector simply takes every column of the list in its order, so `DumpTable` has one path for both cases and the header cannot drift away from the rows.

The order of the output follows the request and not the column list. A person who writes `goods:gross,code` has most likely thought about the order, perhaps because another program expects it. Sorting the columns back into the order of the list would throw that information away, and the caller could not get it back without another step.

Take a goods record with the code `A1` and a stored gross price of 125000, and the request `goods:gross,code`. Under the present lines the answer is a refusal that begins with "nothing to dump as 'goods:gross,code'" and the CSV text is empty. Under the new lines the header is `gross;code` and the record's line is `12.50;A1`, since prices are stored times 10000 and `FieldText` probably formats them with two decimals here. The request `goods` gives the same header and rows as before, because the vector then holds the same columns in the same order.

Now take `goods:code,vat`. The load file calls that column `vat`, but the dump has `vat1` and `vat2`, so this is an easy slip. The answer is "goods has no column 'vat'" followed by the names that the table does have, in parentheses. The lookup goes through `ColumnNamed`, which compares exactly, so a space after the comma also leads to this refusal, and the quotes in the message make the space visible. The unknown name passes through `Escaped`, as the unknown table name already does.

Empty names need no test of their own. `goods:` and `goods:code,` both produce an empty name in the loop, no column is called that, and the same refusal names `''`. A repeated column is refused separately. Two columns with the same header would be hard to read for anything that looks fields up by name, and the column lists themselves are checked for unique names, so a dump should not break that rule.

The columns are checked before `VariantFor` and before any file is read. A mistyped column is then reported even when the warehouse is wrong as well, and no table is read for a request that cannot be answered. The checks of the table and its index still run in full for a narrowed dump, because a damaged table does not become sound when fewer of its columns are wanted. When `why` is set, `DumpCsv` clears the CSV text as it does now.

The journal is different, because `DumpJournal` hands over the bytes of the file and has no column list. Picking columns from it would mean parsing its lines and writing them anew, which works against dumping it as it is. I therefore refuse `journal:code` with a reason of its own. The general refusal would be misleading there, since it lists the journal among the things that can be dumped. An unknown table with columns, such as `stock:code`, keeps the general refusal and still quotes the whole text.

A test should pin down the reordered header and rows for two goods columns, the unchanged dump for a plain name, and the refusals for an unknown, an empty and a repeated column and for columns of the journal, each with an empty CSV text. It should also ask for `list` from a price list, because that value comes from the file's number and not from the record. One more case is worth a test: a single text column that is empty in a record gives a line with nothing on it. That line has to stay, so that the rows still match the records one to one.

@@ -1,14 +1,16 @@
 //===- dump.cpp - The dumps of the data commands --------------------------===//
 //
 // The dumps of the data commands: a table of the data directory as CSV, its
-// columns in the order of the column list, and the price-change journal as
-// it is.
+// columns in the order of the column list or, when the request names some
+// ("goods:code,gross"), those in the order asked for; and the price-change
+// journal as it is.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/shop/columns.h"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr const char* kJournal = "journal";
+
+// What stands before the columns asked for, and between two of them.
+constexpr char kColumnsMark = ':';
+constexpr char kColumnsSeparator = ',';
+
+// What a dump is asked for: a table (or the journal) and, after the mark, the
+// columns wanted. Without the mark the dump has all of them.
+struct DumpRequest {
+    std::string name;
+    bool some_columns = false;  // the mark is there, whatever follows it
+    std::string columns;
+};
+
+DumpRequest SplitRequest(const std::string& what) {
+    DumpRequest request;
+    const std::size_t mark = what.find(kColumnsMark);
+    request.name = what.substr(0, mark);
+    if (mark != std::string::npos) {
+        request.some_columns = true;
+        request.columns = what.substr(mark + 1);
+    }
+    return request;
+}
+
+// The names of a table's columns as a message lists them.
+std::string ColumnNames(const ColumnList& list) {
+    std::string names;
+    for (const Column& c : list.columns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The columns of a dump: those asked for, in the order asked, or the whole
+// list. Empty, or why the request is refused.
+std::string ChooseColumns(const ColumnList& list, const DumpRequest& request, std::vector<const Column*>& chosen) {
+    chosen.clear();
+    if (!request.some_columns) {
+        for (const Column& c : list.columns)
+            chosen.push_back(&c);
+        return {};
+    }
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = request.columns.find(kColumnsSeparator, at);
+        const bool last = end == std::string::npos;
+        const std::string name = request.columns.substr(at, last ? end : end - at);
+        at = last ? end : end + 1;
+        // An empty name is no column's, so it is refused here too.
+        const Column* column = ColumnNamed(list, name);
+        if (!column)
+            return request.name + " has no column '" + Escaped(name) + "' (" + ColumnNames(list) + ")";
+        for (const Column* before : chosen)
+            if (before == column)
+                return "column '" + name + "' of " + request.name + " is asked for twice";
+        chosen.push_back(column);
+    }
+    return {};
+}
 
 // Empty, or why the index beside a table's file (a list's items) is no
 // sound table file. An index behind its items (an append cut short between
@@ -39,7 +98,10 @@
     return {};
 }
 
-std::string DumpTable(const ColumnList& list, int warehouse, std::string& csv) {
+std::string DumpTable(const ColumnList& list, const DumpRequest& request, int warehouse, std::string& csv) {
+    std::vector<const Column*> columns;
+    if (std::string why = ChooseColumns(list, request, columns); !why.empty())
+        return why;
     int variant = 0;
     if (std::string why = VariantFor(list.table, warehouse, variant); !why.empty())
         return why;
@@ -49,13 +111,13 @@
     if (std::string why = CheckIndex(list.table, variant); !why.empty())
         return why;
     std::vector<std::string> fields;
-    for (const Column& c : list.columns)
-        fields.push_back(c.name);
+    for (const Column* c : columns)
+        fields.push_back(c->name);
     csv = CsvRow(fields);
     EachRecord(records, list.table, [&](const unsigned char* r) {
         fields.clear();
-        for (const Column& c : list.columns)
-            fields.push_back(FieldText(c, r, variant));
+        for (const Column* c : columns)
+            fields.push_back(FieldText(*c, r, variant));
         csv += CsvRow(fields);
     });
     return {};
@@ -107,15 +169,18 @@
     if (DataDirectory().empty())
         return "the host is not started";
     std::string why, names;
+    const DumpRequest request = SplitRequest(what);
     const ColumnList* list = nullptr;
     for (const ColumnList& l : kColumnLists) {
-        if (what == TableRow(l.table).shown)
+        if (request.name == TableRow(l.table).shown)
             list = &l;
         names += std::string(TableRow(l.table).shown) + ", ";
     }
     if (list)
-        why = DumpTable(*list, warehouse, csv);
-    else if (what == kJournal)
+        why = DumpTable(*list, request, warehouse, csv);
+    else if (request.name == kJournal && request.some_columns)
+        why = "the journal is dumped as it is, without a choice of columns";
+    else if (request.name == kJournal)
         why = DumpJournal(csv);
     else
         why = "nothing to dump as '" + Escaped(what) + "' (" + names + kJournal + ")";
